The interface benchmarks compare the C functions with the bare engine, so the per-point difference lumps the C wrapper together with the axis handling of the coordinate-system object. For whole arrays there is no library row beside the C batch functions at all. Please add benchmarks for every system, forward and inverse, that run the C++ coordinate-system object per point and over whole arrays, and the engine over whole arrays. A reader can then tell which layer a cost belongs to. Existing benchmark names and their order relative to each other must stay as they are.

The opening comment promises that the cost of the wrapper, the axis handling and the virtual calls shows. The registration loop gives each system six library rows: the C functions per point, the C functions over an array, and the engine per point, each forward and inverse. The only subtraction these rows allow is C function minus engine, and that yields one number for everything between the two.

Two layers sit in that gap. A KVMP_HANDLE is a pointer to a CKvMapProjection, so the C function is a thin layer over that object, and the object applies the axis order and signs around its engine. When the gap grows, the present rows cannot say whether the C layer or the axis handling grew. A row that calls the object directly splits the gap in two.

The array side has a larger hole. C_KVMP_GEO2PROJ_N and C_KVMP_PROJ2GEO_N are registered with no library counterpart, so among the library rows their figures stand next to per-point rows only. Comparing an array call with a per-point engine call mixes two effects: the saving from the batch loop and the overhead of the layers above it. To see what the layers cost on arrays, both the object and the engine need array rows too.

Both classes already declare what I need. CKvMapProjection and CKvProjection each have a contiguous overload of Geo2Proj and Proj2Geo that takes a count, two input arrays and two output arrays. I use those overloads rather than the strided ones, because the C array functions take contiguous arrays as well and the comparison should have the same memory layout at each level.

I add three functions: SystemPerPoint, SystemBatch and EngineBatch. Each takes a forward flag, as CInterface and CInterfaceBatch do in their registrations, so one function serves both directions. I considered a single function with a layer argument, but the branch on the layer would then sit in the timed loop of the per-point case, where it would add to the very differences being measured. Separate functions keep the loops plain.

SystemPerPoint has the same loop as the per-point C benchmark: a branch on forward, one call per point, and DoNotOptimize on both results. Keeping the branch inside the loop looks wasteful, but the C row probably carries the same branch, and the subtraction is only fair if both loops do the same work around the call. I say so in its comment, so that nobody tidies the branch out of one function alone.

SystemBatch and EngineBatch allocate their output vectors before timing starts and reuse them on each iteration. After each call they pass u.data() to DoNotOptimize and call ClobberMemory, so the writes count as observed. The object, and with it the engine it owns, is built once per benchmark run outside the timed loop, so parsing the definition never enters the figures.

The engine needs care on the inverse side. Its interface is always easting first, while the grid values in the points come in the system's own axis order. GetCoordSysType returns four times the first axis type plus the second, with east 0 and north 1, so a northing-first system gives 4 and an ordinary one gives 1. EngineBatch tests for 4 and selects the arrays accordingly.

Take a point with easting 700000 and northing 6600000. In a system of type 1, p.x holds 700000 and p.y holds 6600000, so east points at p.x and the engine receives the values as stored. In a system of type 4, p.x holds 6600000 and p.y holds 700000, so east points at p.y and the engine again receives 700000 first. Without the choice it would be handed 6600000 as an easting, and the row would time a point far away from the intended one.

For arrays this choice is a matter of two pointers, made once before the timed loop. No element is moved and no conditional runs per point, so the engine's array row contains the engine's work alone. The test covers the two axis orders, easting first and northing first with positive signs. A system with west or south axes would need more than a swap, so the comment states which case is handled.

For the system named UTM32 the loop registers today Interface/UTM32/C_KVMP_GEO2PROJ, engine-forward and C_KVMP_GEO2PROJ_N, then the three inverse rows. Afterwards the forward group also holds CKvMapProjection-forward, CKvMapProjection-batch-forward and engine-batch-forward, and the inverse group gains the same three. That makes twelve library rows instead of six. C_KVMP_GEO2PROJ minus CKvMapProjection-forward is then the wrapper, and CKvMapProjection-forward minus engine-forward is the object's share.

The existing names stay as they are, because a table of ratios reads the per-point counter from these results and probably looks rows up by name. The new names also avoid containing an old one: engine-batch-forward does not contain engine-forward, so a filter on the old name still selects just that row. The new rows are inserted between the old ones, and the old ones keep their relative order.

Two comments have to follow. The opening one should mention the object and the array rows. The one above the registration says that the inverse rows come in the same sequence as the forward ones, which is not quite so even now: engine-forward is registered before the array row, while engine-inverse is registered after it. I reword it to say that the forward rows come first, then the inverse ones, then PROJ's, and leave the sequence itself alone. The price of the addition is a longer full run, and a name filter still narrows it.

There is no assertion to write for a timing, but a quick check is worthwhile. Listing the benchmarks should show the six new rows under each system, and each should run to completion and report ns/point, which CountPoints supplies from kPoints just as for the other rows. For a northing-first system I would also compare the longitudes and latitudes from EngineBatch inverse with those from SystemBatch inverse once, since they should describe the same points and a wrong swap would show there at once.

@@ -1,7 +1,10 @@
 // Per point through the C interface (C_KVMP_GEO2PROJ / C_KVMP_PROJ2GEO) against
-// the engine called directly on the same points, so that the cost of the
-// wrapper, the axis handling and the virtual calls shows; PROJ's proj_trans on
-// the same points and the same definition beside them when PROJ is present.
+// the CKvMapProjection object behind the handle and the engine called directly
+// on the same points, so that the cost of the wrapper, the axis handling and
+// the virtual calls shows, the wrapper's apart from the rest. The same three
+// layers also run over whole arrays through their batch functions. PROJ's
+// proj_trans on the same points and the same definition stands beside them when
+// PROJ is present.
 #include "coordsys/KvMapProjection.h"
 #include "interface/KvCart.h"
 #include "projections/KvProjection.h"
@@ -102,6 +105,24 @@
     kvbench::CountPoints(state, kPoints);
 }
 
+// The whole array through the C++ object that a C handle points to: what is left of
+// CInterfaceBatch without the wrapper. Points go in and come out in the system's axis order.
+void SystemBatch(benchmark::State& state, const System* s, bool forward)
+{
+    const Points p = MakePoints(*s);
+    const CKvMapProjection system(s->text);
+    std::vector<double> u(kPoints), v(kPoints);
+    for (auto _ : state) {
+        if (forward)
+            system.Geo2Proj(kPoints, p.lon.data(), p.lat.data(), u.data(), v.data());
+        else
+            system.Proj2Geo(kPoints, p.x.data(), p.y.data(), u.data(), v.data());
+        benchmark::DoNotOptimize(u.data());
+        benchmark::ClobberMemory();
+    }
+    kvbench::CountPoints(state, kPoints);
+}
+
 // Through the C interface, forward (lon/lat in) or inverse (grid in).
 void CInterface(benchmark::State& state, const System* s, bool forward)
 {
@@ -125,6 +146,26 @@
     kvbench::CountPoints(state, kPoints);
 }
 
+// Per point through the C++ object, axis handling included. The loop is CInterface's, with its
+// branch on the direction, so that the difference between the two rows is the wrapper alone.
+void SystemPerPoint(benchmark::State& state, const System* s, bool forward)
+{
+    const Points p = MakePoints(*s);
+    const CKvMapProjection system(s->text);
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) {
+            double u, v;
+            if (forward)
+                system.Geo2Proj(p.lon[i], p.lat[i], &u, &v);
+            else
+                system.Proj2Geo(p.x[i], p.y[i], &u, &v);
+            benchmark::DoNotOptimize(u);
+            benchmark::DoNotOptimize(v);
+        }
+    }
+    kvbench::CountPoints(state, kPoints);
+}
+
 // The engine alone: engine order (easting, northing), no axis handling.
 void EngineForward(benchmark::State& state, const System* s)
 {
@@ -161,6 +202,29 @@
             benchmark::DoNotOptimize(lon);
             benchmark::DoNotOptimize(lat);
         }
+    }
+    kvbench::CountPoints(state, kPoints);
+}
+
+// The whole array through the engine's own batch function, without axis handling.
+void EngineBatch(benchmark::State& state, const System* s, bool forward)
+{
+    const Points p = MakePoints(*s);
+    const CKvMapProjection system(s->text);
+    const CKvProjection* engine = system.GetProjection();
+    // The engine wants eastings first. For a type of 4 (northing, easting) the two grid arrays
+    // change places here, once and outside the timed loop; no element is moved.
+    const bool swapped = system.GetCoordSysType() == 4;
+    const double* east = swapped ? p.y.data() : p.x.data();
+    const double* north = swapped ? p.x.data() : p.y.data();
+    std::vector<double> u(kPoints), v(kPoints);
+    for (auto _ : state) {
+        if (forward)
+            engine->Geo2Proj(kPoints, p.lon.data(), p.lat.data(), u.data(), v.data());
+        else
+            engine->Proj2Geo(kPoints, east, north, u.data(), v.data());
+        benchmark::DoNotOptimize(u.data());
+        benchmark::ClobberMemory();
     }
     kvbench::CountPoints(state, kPoints);
 }
@@ -219,19 +283,26 @@
 }
 #endif
 
-// Benchmarks are registered, and so listed, in the order given here: for each system, per-point,
-// engine and batch forward, then the same inverse, then PROJ's. The names run like
-// "Interface/UTM32/C_KVMP_GEO2PROJ".
+// Benchmarks are registered, and so listed, in the order given here: for each system, the forward
+// rows of the C interface, the object and the engine, per point and batch, then the inverse ones,
+// then PROJ's. The names run like "Interface/UTM32/C_KVMP_GEO2PROJ"; the object's rows are named
+// "CKvMapProjection-...", and the batch rows of the object and the engine "...-batch-...".
 const bool kRegistered = [] {
     for (const System& s : kSystems) {
         const std::string name = std::string("Interface/") + s.name;
         // &s points into kSystems, which has static storage, so the pointer each benchmark keeps
         // stays valid until it runs.
         benchmark::RegisterBenchmark((name + "/C_KVMP_GEO2PROJ").c_str(), CInterface, &s, true);
+        benchmark::RegisterBenchmark((name + "/CKvMapProjection-forward").c_str(), SystemPerPoint, &s, true);
         benchmark::RegisterBenchmark((name + "/engine-forward").c_str(), EngineForward, &s);
         benchmark::RegisterBenchmark((name + "/C_KVMP_GEO2PROJ_N").c_str(), CInterfaceBatch, &s, true);
+        benchmark::RegisterBenchmark((name + "/CKvMapProjection-batch-forward").c_str(), SystemBatch, &s, true);
+        benchmark::RegisterBenchmark((name + "/engine-batch-forward").c_str(), EngineBatch, &s, true);
         benchmark::RegisterBenchmark((name + "/C_KVMP_PROJ2GEO").c_str(), CInterface, &s, false);
+        benchmark::RegisterBenchmark((name + "/CKvMapProjection-inverse").c_str(), SystemPerPoint, &s, false);
         benchmark::RegisterBenchmark((name + "/C_KVMP_PROJ2GEO_N").c_str(), CInterfaceBatch, &s, false);
+        benchmark::RegisterBenchmark((name + "/CKvMapProjection-batch-inverse").c_str(), SystemBatch, &s, false);
+        benchmark::RegisterBenchmark((name + "/engine-batch-inverse").c_str(), EngineBatch, &s, false);
         benchmark::RegisterBenchmark((name + "/engine-inverse").c_str(), EngineInverse, &s);
 #ifdef KVCART_BENCH_WITH_PROJ
         benchmark::RegisterBenchmark((name + "/proj_trans-forward").c_str(), ProjTrans, &s, PJ_FWD);
